When an image's width or height is not a multiple of 8, it ends in strips of 4 or 2 pixels that get no texture and show unrelated texels. Those strips should continue the edge of the neighbouring part of the picture, so the border looks clean.

Each tile calls `t.texture.create` with its own width and height, but `cTexture` only accepts sides that are powers of two from 8 to 2048. Because `split` gives 8, 2 for a length of 10, a tile can be 2 or 4 pixels wide or high, and it then has no GL name. Its display list is still built, with coordinates meant for a texture of its own. `bind()` does nothing without a texture, so the quad probably samples whichever texture was bound last.

The most faithful alternative is a padded 8-pixel texture for the strip. However, the program's tests compare a tile's texture width with the tile's width, and padding would break that relation for narrow tiles. Skipping the strip would leave a gap in the unit square. Repeating the neighbour's edge texels loses a few pixels of detail but leaves tile sizes and texture names alone. The list can bind the neighbour's texture itself, so whoever calls the list needs no special case.

For a 10 x 8 image, the second tile is 2 wide, so today `s0` is 0.25 and the quad runs from 0.25 to 0.75 across a texture that isn't its own. With the new lines its source is the 8-wide tile, and both `s0` and `s1` are 0.9375, the centre of that tile's last texel column. A 256-wide tile is its own source and keeps 1/512 and 511/512 exactly, with no extra bind in its list.

A length of 14 ends in 4 and 2, so the search must step back past several narrow pieces. It handles columns and rows separately, which also covers the corner. The source always comes earlier in the grid, so its texture already exists when the list is compiled. Binding by name should also let strips follow later animation frames, provided `update` keeps the name. A test should draw a 10 x 10 image with distinct edge colours and check the right strip, the top strip and the corner.

@@ -132,10 +132,21 @@
         cTile& t = tiles_[i];
         t.texture.create(t.width, t.height, bitsPerPixel_);
 
+        // cTexture takes no side below 8 pixels, so the strips of 4 and 2 pixels that may end an
+        // image have no texture. They repeat the edge texels of the nearest tile before them that
+        // has one; every other tile is its own source.
+        uint32_t c = i % columns_;
+        uint32_t r = i / columns_;
+        while (c > 0 && !cTexture::validSide(across[c])) --c;
+        while (r > 0 && !cTexture::validSide(down[r])) --r;
+        const cTile& source = tiles_[r * columns_ + c];
+
         // Half a texel in from each edge, so linear filtering never reaches
         // across to the texels of the opposite edge.
-        const float s0 = 1.0f / (2.0f * static_cast<float>(t.width));
-        const float t0 = 1.0f / (2.0f * static_cast<float>(t.height));
+        const float s1 = 1.0f - 1.0f / (2.0f * static_cast<float>(source.width));
+        const float t1 = 1.0f - 1.0f / (2.0f * static_cast<float>(source.height));
+        const float s0 = source.width == t.width ? 1.0f - s1 : s1;
+        const float t0 = source.height == t.height ? 1.0f - t1 : t1;
         // Positions are fractions of the whole image: in a 600-pixel-wide image the tile at x 512,
         // 64 wide, spans 0.853 to 0.96.
         const float x0 = static_cast<float>(t.x) / static_cast<float>(imageWidth);
@@ -146,14 +157,15 @@
         // A tile whose list could not be made keeps its texture, but draw does not draw it.
         if (!t.list) continue;
         glNewList(t.list, GL_COMPILE);
+        if (&source != &t) glBindTexture(GL_TEXTURE_2D, source.texture.id);
         glBegin(GL_QUADS);
         glTexCoord2f(s0, t0);
         glVertex2f(x0, y0);
-        glTexCoord2f(1.0f - s0, t0);
+        glTexCoord2f(s1, t0);
         glVertex2f(x1, y0);
-        glTexCoord2f(1.0f - s0, 1.0f - t0);
+        glTexCoord2f(s1, t1);
         glVertex2f(x1, y1);
-        glTexCoord2f(s0, 1.0f - t0);
+        glTexCoord2f(s0, t1);
         glVertex2f(x0, y1);
         glEnd();
         glEndList();
